In the full date text sweep, each typed form comes back every 21 days, so it always falls on the same weekday. A long form is therefore only ever read with one weekday's name per locale, although the sweep takes every day from 1900 to 2100. When something is misread, the failure message also lumps all typed forms of a locale into one count with one example, which hides the other broken forms. At the normal daily step, every form should meet every weekday in every month. Failures should be reported form by form, with the weekdays concerned.

The full sweep walks from kFirstDay to kLastDay and types each day in one form. The form index starts at 0 for each locale and moves on by one per day, modulo the size of kForms. The comment above kForms says this lets every form meet every day of the month and every month of the year. It says nothing about weekdays, and weekdays are where the rotation fails.

kForms holds 21 forms, and 21 is a multiple of 7. At a step of one day, a form returns after exactly three weeks, so its weekday never changes. Take the first form in the table: it is used on 1900-01-01, a Monday, then on 1900-01-22, again a Monday, and so on up to 2100. The same holds for every other form, each on one fixed weekday.

For the short and ISO forms this hardly matters, because their text contains no weekday. The long format does contain one, and ParseDateText promises that a weekday which is not the date's gives no date. A misread weekday name is thus a real way for a long text to fail, and the sweep tries one name per long form. The boundary run types its days in every form, so the other names are not wholly untested, but the sweep that claims to be exhaustive is narrow exactly here.

The second weakness is in the message. LocaleMisses keeps one Misses for the program's own texts and one for all typed forms together. Misses stores an example only for the first miss. If a locale misreads two forms, the message names the first and adds the second to the same count, so whoever fixes the first learns about the second only on the next run. The message also calls the count "days", while in the boundary run one day is typed once per form.

I treat these as one job: knowing, form by form, what was read and what was misread. A wider rotation is worth more if a failure says which form broke and on which weekdays, since misses confined to one weekday point at that weekday's name.

For the rotation, the simplest remedy would be to add or drop a form so that the count is no longer a multiple of 7. That works by accident and breaks silently when the table next grows to such a number. Typing every day in every form would remove the question, but it would multiply the typed texts of the sweep by 21, and spreading the forms over the days is what keeps that number down. I prefer to keep one form a day and shift the order.

So I take the forms in rounds, and each round starts one form later than the round before. The first form is used on 1900-01-01, a Monday. In the second round it comes last, on 1900-02-11, a Sunday, and in the third round it falls on 1900-03-03, a Saturday. The weekday moves back by one each round, so seven rounds bring a form to all seven weekdays. The amount of work per day stays as it is: one written and one typed text.

I put this order into ForEachSweepDay, which takes the step and calls back with the day and its form. The sweep test and a test of the order then use the same loop, so the order test cannot drift away from what the sweep really does. Repeating the arithmetic in a test would only prove that two copies agree.

The step needs some care. The sanitizer build sets DAYTAB_SWEEP_DAY_STEP, and its value still has to be checked. If it were a multiple of 7, the sweep would stay on one weekday whatever the order of the forms. I do not want to reject such a value with a static_assert, because that could stop a build that works today. A remark beside the macro is enough, and the order test uses steps of its own rather than the macro.

With the daily step, I want the order test to require that each form meets every weekday in every month and every day of the month. That is within reach: 201 years give each form about 3,500 days, and the shift spreads them over the calendar. For the steps from 1 to 10, except 7, I require only that each form meets every weekday. Coarser steps leave too few days to promise much more.

The boundary days deserve the same guard for weekdays and months. The first days of the months of 2024 alone already fall on all seven weekdays: January starts on a Monday, February on a Thursday, March on a Friday, May on a Wednesday, June on a Saturday, September on a Sunday and October on a Tuesday. A test that says so keeps a later trim of the list from quietly losing a weekday.

For the report, Misses becomes the record of one kind of text: how many were read, how many were misread, the misses per weekday, and the first example. LocaleMisses holds one for the written texts and an array with one per form. A locale without misses must still report an empty string, because both tests pass or fail on failures.empty(). A locale with misses gives a heading with its name and formats, then one line for each kind that failed.

Suppose one form misreads 2026-03-03 typed as "two" as no date and reads one other text correctly, while another form reads 2026-12-24 as 2026-03-03. Today that gives one line with a count of 2 and the first example only. With the new record it gives two lines: one says 1 of 2 texts misread on Tue, the other 1 of 1 on Thu, each with its own example. A small test can feed exactly these values in without calling the parser, and also check that a form without misses is not mentioned.

The weekday in the report is that of the date the text names. For two-digit years this can differ from the day being swept, because 1900 typed as "00" names 2000. The existing example already prints the named date, so count and example agree, and the long forms carry the full year anyway. The comparison itself stays the same: the date read must equal the date named. No existing check becomes looser, and the sweep merely pairs some days with other forms than before, all of which ParseDateText documents as accepted.

@@ -4,9 +4,10 @@
 // ASCII or full-width ones, without the invisible direction marks, ISO, and
 // the locale's long and medium forms as Qt writes them).  The default run
 // takes the days where date texts go wrong (BoundaryDays) in every form; the
-// full sweep takes every day from 1900 to 2100, one form a day in turn.  The
-// locales are split into shards, one test each, so that ctest runs them side
-// by side.
+// full sweep takes every day from 1900 to 2100, one form a day, in an order
+// that brings every form to every weekday (ForEachSweepDay).  The locales are
+// split into shards, one test each, so that ctest runs them side by side.  A
+// failure is told locale by locale and form by form.
 
 #include "date_text.h"
 #include "test_printers.h"
@@ -18,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-// The sanitizer build sweeps every DAYTAB_SWEEP_DAY_STEP-th day only.
+// The sanitizer build sweeps every DAYTAB_SWEEP_DAY_STEP-th day only.  (A
+// multiple of 7 would keep the whole sweep to one weekday.)
 #ifndef DAYTAB_SWEEP_DAY_STEP
 #define DAYTAB_SWEEP_DAY_STEP 1
 #endif
@@ -132,8 +136,7 @@
 };
 
 // Every day of the default run is typed in each of these forms; in the full
-// sweep each day in one of them, in turn, so that every form meets every day
-// of the month and every month of the year.
+// sweep each day in one of them, in the order of ForEachSweepDay.
 constexpr Form kForms[] = {
     {"leading zeros, four-digit year, locale digits", Pattern::Short, Digits::Locale, true, true},
     {"no leading zeros, four-digit year, locale digits", Pattern::Short, Digits::Locale, false, true},
@@ -157,14 +160,36 @@
     {"medium, locale digits", Pattern::Medium, Digits::Locale},
     {"medium, ASCII digits", Pattern::Medium, Digits::Ascii},
 };
+constexpr std::size_t kFormCount = std::size(kForms);
+
+// Calls visit(day, form) for every step-th day of the full sweep, with the
+// form that day is typed in.  The forms are taken in rounds, and each round
+// starts one form later than the round before.  Without that shift a form
+// would come back after kFormCount steps, and with 21 forms, a multiple of 7,
+// always on the same weekday: a long form would be read with the name of one
+// weekday only.  So shifted, every form meets every weekday in every month
+// and every day of the month when the step is one day.
+template <typename Visit>
+void ForEachSweepDay(int step, Visit visit)
+{
+    std::size_t place = 0;   // in the round
+    std::size_t shift = 0;   // of the round
+    for (CalendarDate d = kFirstDay; !d.isNull() && d <= kLastDay; d = d + std::chrono::days{step}) {
+        visit(d, (place + shift) % kFormCount);
+        if (++place == kFormCount) {
+            place = 0;
+            shift = (shift + 1) % kFormCount;
+        }
+    }
+}
 
 // The format of each form in one locale (empty for the program's own text).
 struct LocaleForms {
-    QString formats[std::size(kForms)];
+    QString formats[kFormCount];
 
     explicit LocaleForms(const QLocale& locale)
     {
-        for (std::size_t f = 0; f < std::size(kForms); ++f) {
+        for (std::size_t f = 0; f < kFormCount; ++f) {
             const Form& form = kForms[f];
             switch (form.pattern) {
             case Pattern::Short: formats[f] = TypedFormat(locale, form.leadingZeros, form.fourDigitYear); break;
@@ -195,48 +220,79 @@
     return {t, twoDigitYear ? WithTwoDigitYear(d) : d};
 }
 
-// What went wrong in one locale: how often and the first example.
+// The weekdays in failure messages, 1 = Sunday .. 7 = Saturday.
+constexpr const char* kWeekdayNames[] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The texts of one kind in one locale, the program's own or those typed in
+// one form: how many were read, how many of them wrongly and on which
+// weekdays, and the first example.
 struct Misses {
+    int readCount = 0;
     int count = 0;
+    std::array<int, 8> byWeekday{};   // the misses, by the weekday of the day named
     std::string example;
-    void add(const char* what, CalendarDate day, const QString& text, CalendarDate read)
-    {
+
+    // `text` names `day` and was read as `read`.
+    void check(CalendarDate day, const QString& text, CalendarDate read)
+    {
+        ++readCount;
+        if (read == day)
+            return;
+        ++byWeekday[static_cast<std::size_t>(day.weekday())];
         if (count++ == 0)
-            example = std::string(what) + ": " + testing::PrintToString(day) + " as \"" + text.toStdString() +
-                      "\" reads as " + testing::PrintToString(read);
-    }
-};
-
-// One locale's misses, written and typed, as a line of the failure message.
+            example = testing::PrintToString(day) + " as \"" + text.toStdString() + "\" reads as " +
+                      testing::PrintToString(read);
+    }
+
+    // A line of the failure message; empty when nothing was misread.
+    std::string report(const char* what) const
+    {
+        if (count == 0)
+            return {};
+        std::string out = "  " + std::string(what) + ": " + std::to_string(count) + " of " +
+                          std::to_string(readCount) + " texts misread (";
+        const char* separator = "";
+        for (std::size_t w = 1; w < byWeekday.size(); ++w)
+            if (byWeekday[w] > 0) {
+                out += separator + std::string(kWeekdayNames[w]) + " " + std::to_string(byWeekday[w]);
+                separator = ", ";
+            }
+        return out + "), e.g. " + example + "\n";
+    }
+};
+
+// One locale's misses, written and typed in each form, as a paragraph of the
+// failure message.
 struct LocaleMisses {
-    Misses written, typed;
+    Misses written;
+    std::array<Misses, kFormCount> typed;
 
     // The program's own text of d reads back as d.
     void checkWritten(const QLocale& locale, CalendarDate d)
     {
         const QString text = ShortDateText(d, locale);
-        if (const CalendarDate read = ParseDateText(text, locale); read != d)
-            written.add("written", d, text, read);
+        written.check(d, text, ParseDateText(text, locale));
     }
 
     // d typed in form f reads back as the day that text names.
     void checkTyped(const QLocale& locale, const LocaleForms& forms, std::size_t f, CalendarDate d)
     {
         const Typed t = TypeIn(locale, forms, f, d);
-        if (const CalendarDate read = ParseDateText(t.text, locale); read != t.names)
-            typed.add(kForms[f].name, t.names, t.text, read);
-    }
-
+        typed[f].check(t.names, t.text, ParseDateText(t.text, locale));
+    }
+
+    // The locale and a line for each kind of text with misses; empty when
+    // there are none.
     std::string report(const QLocale& locale) const
     {
-        std::string out;
-        for (const Misses* m : {&written, &typed})
-            if (m->count > 0)
-                out += locale.name().toStdString() + " [" + locale.bcp47Name().toStdString() + "] (" +
-                       locale.dateFormat(QLocale::ShortFormat).toStdString() + " / " +
-                       locale.dateFormat(QLocale::LongFormat).toStdString() + "): " + std::to_string(m->count) +
-                       " days, e.g. " + m->example + "\n";
-        return out;
+        std::string lines = written.report("written");
+        for (std::size_t f = 0; f < kFormCount; ++f)
+            lines += typed[f].report(kForms[f].name);
+        if (lines.empty())
+            return {};
+        return locale.name().toStdString() + " [" + locale.bcp47Name().toStdString() + "] (" +
+               locale.dateFormat(QLocale::ShortFormat).toStdString() + " / " +
+               locale.dateFormat(QLocale::LongFormat).toStdString() + "):\n" + lines;
     }
 };
 
@@ -244,7 +300,8 @@
 // the first and last days of 1900, 2000 and 2100 (century years, only 2000
 // a leap year), the years on both sides of the two-digit-year pivots, days
 // of 12 or less that could be taken for the month and back, and the first
-// and last day of every month of a leap year and of a common year.
+// and last day of every month of a leap year and of a common year.  Together
+// they fall on every weekday, so that the long forms name each of them.
 std::vector<CalendarDate> BoundaryDays()
 {
     const auto D = [](int y, int m, int d) { return CalendarDate::fromYmd(y, m, d); };
@@ -267,6 +324,100 @@
     return days;
 }
 
+// How often some days fall on each weekday of each month, and on each day of
+// the month.
+struct DaysMet {
+    std::array<std::array<int, 13>, 8> byWeekdayAndMonth{};   // [1..7][1..12]
+    std::array<int, 32> byDayOfMonth{};                       // [1..31]
+
+    void add(CalendarDate d)
+    {
+        ++byWeekdayAndMonth[static_cast<std::size_t>(d.weekday())][static_cast<std::size_t>(d.month())];
+        ++byDayOfMonth[static_cast<std::size_t>(d.day())];
+    }
+    int onWeekday(std::size_t weekday) const
+    {
+        int days = 0;
+        for (const int n : byWeekdayAndMonth[weekday])
+            days += n;
+        return days;
+    }
+    int inMonth(std::size_t month) const
+    {
+        int days = 0;
+        for (const auto& months : byWeekdayAndMonth)
+            days += months[month];
+        return days;
+    }
+};
+
+// The days of the full sweep that each form meets, by form.
+std::vector<DaysMet> SweepDaysMet(int step)
+{
+    std::vector<DaysMet> met(kFormCount);
+    ForEachSweepDay(step, [&met](CalendarDate d, std::size_t form) { met[form].add(d); });
+    return met;
+}
+
+TEST(DateTextForms, DailySweepBringsEachFormToEveryKindOfDay)
+{
+    const std::vector<DaysMet> met = SweepDaysMet(1);
+    for (std::size_t f = 0; f < kFormCount; ++f) {
+        for (std::size_t weekday = 1; weekday <= 7; ++weekday)
+            for (std::size_t month = 1; month <= 12; ++month)
+                EXPECT_GT(met[f].byWeekdayAndMonth[weekday][month], 0)
+                    << kForms[f].name << ": no " << kWeekdayNames[weekday] << " in month " << month;
+        for (std::size_t day = 1; day <= 31; ++day)
+            EXPECT_GT(met[f].byDayOfMonth[day], 0) << kForms[f].name << ": no day " << day << " of a month";
+    }
+}
+
+TEST(DateTextForms, CoarserSweepBringsEachFormToEveryWeekday)
+{
+    for (int step = 1; step <= 10; ++step) {
+        if (step % 7 == 0)
+            continue;   // stays on one weekday, whatever the order of the forms
+        const std::vector<DaysMet> met = SweepDaysMet(step);
+        for (std::size_t f = 0; f < kFormCount; ++f)
+            for (std::size_t weekday = 1; weekday <= 7; ++weekday)
+                EXPECT_GT(met[f].onWeekday(weekday), 0)
+                    << "step " << step << ", " << kForms[f].name << ": no " << kWeekdayNames[weekday];
+    }
+}
+
+TEST(DateTextForms, BoundaryDaysFallOnEveryWeekdayAndInEveryMonth)
+{
+    DaysMet met;
+    for (const CalendarDate d : BoundaryDays())
+        met.add(d);
+    for (std::size_t weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_GT(met.onWeekday(weekday), 0) << kWeekdayNames[weekday];
+    for (std::size_t month = 1; month <= 12; ++month)
+        EXPECT_GT(met.inMonth(month), 0) << "month " << month;
+}
+
+TEST(DateTextForms, ReportNamesEachFormThatMisses)
+{
+    constexpr CalendarDate tuesday = CalendarDate::fromYmd(2026, 3, 3);
+    constexpr CalendarDate thursday = CalendarDate::fromYmd(2026, 12, 24);
+    LocaleMisses misses;
+    misses.typed[0].check(thursday, QStringLiteral("one"), thursday);
+    EXPECT_EQ(misses.report(QLocale::c()), "");
+
+    misses.typed[1].check(tuesday, QStringLiteral("two"), CalendarDate());
+    misses.typed[1].check(thursday, QStringLiteral("two"), thursday);
+    misses.typed[2].check(thursday, QStringLiteral("three"), tuesday);
+    const std::string report = misses.report(QLocale::c());
+    const auto reports = [&report](const std::string& line) { return report.find(line) != std::string::npos; };
+    EXPECT_FALSE(reports("  " + std::string(kForms[0].name) + ":")) << report;
+    EXPECT_TRUE(reports("  " + std::string(kForms[1].name) +
+                        ": 1 of 2 texts misread (Tue 1), e.g. 2026-03-03 as \"two\" reads as (no date)\n"))
+        << report;
+    EXPECT_TRUE(reports("  " + std::string(kForms[2].name) +
+                        ": 1 of 1 texts misread (Thu 1), e.g. 2026-12-24 as \"three\" reads as 2026-03-03\n"))
+        << report;
+}
+
 class DateTextBoundaryDays : public testing::TestWithParam<int> {};
 
 TEST_P(DateTextBoundaryDays, ReadBackInEveryFormAndLocale)
@@ -281,7 +432,7 @@
         LocaleMisses misses;
         for (const CalendarDate d : days) {
             misses.checkWritten(locale, d);
-            for (std::size_t f = 0; f < std::size(kForms); ++f)
+            for (std::size_t f = 0; f < kFormCount; ++f)
                 misses.checkTyped(locale, forms, f, d);
         }
         failures += misses.report(locale);
@@ -306,13 +457,11 @@
         ++localeCount;
         const LocaleForms forms(locale);
         LocaleMisses misses;
-        std::size_t form = 0;
-        for (CalendarDate d = kFirstDay; !d.isNull() && d <= kLastDay; d = d + std::chrono::days{DAYTAB_SWEEP_DAY_STEP}) {
+        ForEachSweepDay(DAYTAB_SWEEP_DAY_STEP, [&](CalendarDate d, std::size_t form) {
             ++dayCount;
             misses.checkWritten(locale, d);
             misses.checkTyped(locale, forms, form, d);
-            form = (form + 1) % std::size(kForms);
-        }
+        });
         failures += misses.report(locale);
     }
     std::printf("shard %d: %d locales, %lld days each written and typed\n", GetParam(), localeCount, dayCount);
